IdentifiersAreTheirOwnNames keeps the identifiers and their expected names in two separate lists that must be matched up by position, and a shorter name list would be read past its end. Keep each identifier together with its expected name, so the test is safe to extend.

The test holds two arrays, `all` with seven `QString` identifiers and `names` with seven string literals, and the loop compares `all[i]` with `names[i]`. Only position links the two arrays. The comment between them admits the cost: a new entry needs its partner at the same index in the other array, and the loop takes its bound from `std::size(all)` alone. A rule that has to be kept by hand in two places is better expressed by the data itself.

Suppose someone adds an eighth identifier to `all` and forgets `names`. Today that compiles, and at `i` equal to 7 the loop reads `names[7]`, which is past the end and undefined behaviour rather than a clean test failure. The opposite slip is quieter: an eighth literal in `names` with no partner in `all` is never compared at all. With one array of pairs, a row that gives only the identifier does not compile, because `std::pair<QString, const char *>` cannot be built from a single `QString`, and a row that is present is always compared.

I could assert that both arrays have the same size, but that still leaves the reader counting positions across two blocks, and it says nothing about two names swapped by mistake until the comparison fails. One row per identifier makes a mismatch obvious on reading. A structured binding in a range-based `for` gives the two halves the names `identifier` and `name`, so neither an index nor `first` and `second` appears. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The checks themselves must not change. The same seven comparisons run in the same order, with the identifier on the left and `QString::fromLatin1` of the literal on the right. For example, `CVPageCountVariableIdentifier` is still expected to equal "CVPageCountVariableIdentifier". The comment about parallel arrays no longer describes anything, so it goes with them.

@@ -17,6 +17,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using platform::AttributeDictionary;
 using platform::AttributedString;
@@ -48,19 +50,17 @@
 
 TEST(VariableTest, IdentifiersAreTheirOwnNames)
 {
-    const QString all[] = {CVPageNumberVariableIdentifier,        CVPageCountVariableIdentifier,
-                           CVDocumentFilenameVariableIdentifier,  CVDocumentTitleVariableIdentifier,
-                           CVSectionTitleVariableIdentifier,      CVPrintJobTimestampVariableIdentifier,
-                           CVDocumentTimestampVariableIdentifier};
-    // Runs parallel to the array above: an entry added to one needs its partner at the same index
-    // in the other. The loop takes its bound from the first array alone, so a shorter list here
-    // would be read past its end.
-    const char *names[] = {"CVPageNumberVariableIdentifier",        "CVPageCountVariableIdentifier",
-                           "CVDocumentFilenameVariableIdentifier",  "CVDocumentTitleVariableIdentifier",
-                           "CVSectionTitleVariableIdentifier",      "CVPrintJobTimestampVariableIdentifier",
-                           "CVDocumentTimestampVariableIdentifier"};
-    for (size_t i = 0; i < std::size(all); ++i)
-        EXPECT_EQ(all[i], QString::fromLatin1(names[i]));
+    const std::pair<QString, const char *> identifiers[] = {
+        {CVPageNumberVariableIdentifier, "CVPageNumberVariableIdentifier"},
+        {CVPageCountVariableIdentifier, "CVPageCountVariableIdentifier"},
+        {CVDocumentFilenameVariableIdentifier, "CVDocumentFilenameVariableIdentifier"},
+        {CVDocumentTitleVariableIdentifier, "CVDocumentTitleVariableIdentifier"},
+        {CVSectionTitleVariableIdentifier, "CVSectionTitleVariableIdentifier"},
+        {CVPrintJobTimestampVariableIdentifier, "CVPrintJobTimestampVariableIdentifier"},
+        {CVDocumentTimestampVariableIdentifier, "CVDocumentTimestampVariableIdentifier"},
+    };
+    for (const auto &[identifier, name] : identifiers)
+        EXPECT_EQ(identifier, QString::fromLatin1(name));
 }
 
 TEST(VariableTest, ValuesShowThroughKeyPathFormatterAndDefault)
